A structure definition has to give the settings of every column in full, one object per column, even when many columns are alike. Long definitions become repetitive, and a correction to one copy is easily missed in the others.

Let a definition declare named sets of column settings once, under "plantillas". A column, or another set, should pick one through "plantilla", and its own settings should win. Let "veces", from 1 to 1000, make one column object stand for that many consecutive columns. An unknown or circular name, or an invalid "veces", should give 909. Definitions without these keys must work as today.

The column list of a definition is read literally today. decode takes the "columnas" list, hands it to readColumns, and readColumns turns each element into one ColumnDef and appends it to columns_ once. The size of columns_ is then compared with columnCount, and a difference gives 905. A definition of forty columns therefore needs forty objects, whether or not they differ.

Nothing in that path lets one column refer to settings given elsewhere. Each element becomes its own QVariantMap, and keys such as "lo", "pr" and "fu" are looked up in that map alone. When twenty columns share a length and a rule, both are written twenty times. If the length changes and one copy is missed, the definition still decodes, and the mistake only shows up later as length errors on data that is actually fine.

Two kinds of repetition are worth removing. The first is columns that share settings without being neighbours, which calls for a named set of settings. The second is a run of identical neighbours, which calls for a count. They serve the same purpose and combine naturally, since a run usually uses a shared set. I name the keys "plantillas", "plantilla" and "veces", full Spanish words like "columnas" and "ncolumnas", which makes a clash with something a client already sends unlikely.

Templates are best resolved before readColumns runs. readColumns receives only the list of column objects, and its declaration in the header has to stay as it is, so it has no access to the rest of the definition. A helper in the anonymous namespace can take the whole definition and produce a list of completed objects. readColumns then keeps looking up its keys exactly as it does now and never needs to know that a setting came from a template.

The merge rule is that a template fills only the keys that the column object lacks. Presence decides, not truth or emptiness. If a template gives "fu" and a column says "fu": "", the column ends up without a rule, which lets it opt out. Testing for an empty value instead would make such an override impossible.

I also let a template name another template, because near-identical sets are the same repetition one level up. Following the chain outwards from the column gives the right precedence without extra work: the column's own keys are there first, the nearest template fills gaps next, and a more distant one fills only what is still missing.

A chain can be circular, so the loop needs a bound. With templates.size() templates, a chain that visits none twice takes at most that many steps. If a name is still pending after that many, the chain repeats or names something absent, and both are errors. With two templates that name each other, steps 0 and 1 visit both, and step 2 returns false. This avoids keeping a list of visited names.

The count belongs in readColumns, where the append is. Copying the object "veces" times into the list beforehand would work too, but the length text and every other setting would be parsed again for each copy. Building one ColumnDef and appending it several times does that work once. Each position still gets its own element in columns_, so the rule that columns_[c - 1] is column c continues to hold.

"veces" needs strict reading. QVariant::toInt would round a fraction, so 2.5 would quietly become some whole number of columns. I read it as a double and accept it only when it is whole and lies between 1 and 1000; anything else makes readColumns return false. The upper limit matters because the count multiplies what a short request asks for, and a typing error with extra zeros should be refused rather than build an enormous list. One thousand columns per object is probably far more than any real structure needs.

For failures I reuse 909 rather than invent a code. It is what decode already returns when readColumns refuses a column, and an unknown template or a bad count is the same sort of problem: a column description that cannot be used. The documented codes run up to 909, so a client probably has no handling for a new one. The 905 test stays as it is, but it now compares columnCount with the number of columns after "veces" has been applied, and its comment has to say so.

Take "ncolumnas" 4, a template "texto" holding "lo": "&40", and "columnas" with {"lo": "2"} followed by {"plantilla": "texto", "veces": 3}. Today the second object has no "lo" of its own, so setLengthText gets an empty text, refuses it, and decode gives 909. With the new code the second object receives "&40", is appended three times, and columns_ holds four columns, which matches columnCount.

If the second object is instead {"lo": "&40", "veces": 3}, the present code ignores "veces", builds two columns and gives 905, because 2 is not 4. Afterwards it builds four and passes that test. With "veces": 2 there would be three columns, and 905 is still the right answer. A "veces" of 0, 2.5 or 1001 gives 909.

Definitions that use none of the three keys keep their behaviour. An object without "plantilla" goes through with its settings untouched, an object without "veces" is appended once, and an element that is not an object still becomes an empty map and fails on its length. The one visible difference is for a definition that already carries one of these names and has had it ignored until now; that is inherent in giving the keys a meaning.

Tests should decode a definition with a template and a count and compare the resulting columns with those of the written-out equivalent. They should also pin that a column's own value beats its template's, including an empty one, that a nearer template beats a further one, and that an unknown name, a circular pair and the invalid counts each give 909. A count whose total misses "ncolumnas" should give 905, and both 1 and 1000 should be accepted as counts when "ncolumnas" agrees.

@@ -6,6 +6,17 @@
  * one line, checks its shape and then each column, and builds the line's key from its key columns
  * to detect repeats. The structure rule runs only for a line that added no error row. errorCount
  * and lineNumber carry across lines, and columns_ hold the current line's values.
+ *
+ * A definition can state repeated column settings once. Its optional "plantillas" object maps a
+ * name to a set of column settings, and a column object names one in "plantilla" to take the
+ * settings that it does not give itself. A template can name another template in the same way.
+ * The optional "veces" makes one column object stand for that many consecutive columns. For
+ * example,
+ *
+ *   "plantillas": {"texto": {"lo": "&40", "ob": true}},
+ *   "columnas": [{"lo": "2", "ob": true}, {"plantilla": "texto", "veces": 3}]
+ *
+ * describes four columns, so its "ncolumnas" is 4.
  */
 #include "engine/trama.h"
 
@@ -17,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTime>
+#include <cmath>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -55,6 +67,15 @@
 const QString kCountryPeru = QStringLiteral("604");
 const QString kIndex13Default = QStringLiteral("000000000000");
 const QString kEmptyText = QStringLiteral("");
+
+// Keys with which a definition states repeated column settings once.
+const QString kTemplatesKey = QStringLiteral("plantillas");
+const QString kTemplateKey = QStringLiteral("plantilla");
+const QString kTimesKey = QStringLiteral("veces");
+
+// The most consecutive columns that one column object can stand for, so that a mistyped count is
+// refused instead of building a huge column list.
+const int kMaxTimes = 1000;
 
 // Binds a text parameter of an error row. A null text (a missing finding
 // key, the identity of a rejected line) binds as an empty text, never as
@@ -82,6 +103,64 @@
     // empty map. "1,2" becomes "[1,2]", which has two elements, so it gives false.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// Adds to `settings` each entry of `shared` whose key it lacks. A key that is present keeps its
+// value, even an empty one, so a column can switch off a setting of its template.
+void addMissingSettings(QVariantMap& settings, const QVariantMap& shared)
+{
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+}
+
+// Completes the settings of one column with the template they name, then with the template that
+// one names, and so on; the nearer template wins. False when a name is unknown or the templates
+// name each other in a circle. A template that is not an object reads as empty.
+bool applyTemplates(const QVariantMap& templates, QVariantMap& settings)
+{
+    QString name = settings.value(kTemplateKey).toString();
+    for (int steps = 0; !name.isEmpty(); ++steps) {
+        // A chain that visits no template twice ends within templates.size() steps. For example,
+        // two templates that name each other are both visited by step 1 and stop here at step 2.
+        if (steps == templates.size())
+            return false;
+        const auto found = templates.constFind(name);
+        if (found == templates.constEnd())
+            return false;
+        const QVariantMap shared = found.value().toMap();
+        addMissingSettings(settings, shared);
+        name = shared.value(kTemplateKey).toString();
+    }
+    return true;
+}
+
+// Fills `columnObjects` with the definition's column objects, each completed from its templates.
+// False when a template cannot be applied.
+bool completeColumns(const QVariantMap& definition, QVariantList& columnObjects)
+{
+    const QVariantMap templates = definition.value(kTemplatesKey).toMap();
+    const QVariantList given = definition.value(QStringLiteral("columnas")).toList();
+    for (const QVariant& element : given) {
+        QVariantMap settings = element.toMap();
+        if (!applyTemplates(templates, settings))
+            return false;
+        columnObjects.append(settings);
+    }
+    return true;
+}
+
+// How many consecutive columns a column object stands for: 1 without "veces", and 0 when "veces"
+// is not a whole number from 1 to kMaxTimes.
+int columnTimes(const QVariantMap& settings)
+{
+    if (!settings.contains(kTimesKey))
+        return 1;
+    // Read as a double because toInt would round a fraction such as 2.5.
+    const double times = settings.value(kTimesKey).toDouble();
+    const bool valid = times >= 1 && times <= kMaxTimes && times == std::floor(times);
+    return valid ? int(times) : 0;
 }
 
 }  // namespace
@@ -115,10 +194,12 @@
     if (columnCount < 1)
         return fail("904");
     description = definition.value(QStringLiteral("descripcion")).toString();
-    if (!readColumns(definition.value(QStringLiteral("columnas")).toList()))
+    // A template that cannot be applied gives 909, like a column that cannot be read.
+    QVariantList columnObjects;
+    if (!completeColumns(definition, columnObjects) || !readColumns(columnObjects))
         return fail("909");
-    // For example, "ncolumnas" 5 with four column objects gives 905; a "columnas" that is not a
-    // list reads as empty and also fails here.
+    // Columns are counted after "veces" has been applied. For example, "ncolumnas" 5 with four
+    // columns gives 905; a "columnas" that is not a list reads as empty and also fails here.
     if (columns_.size() != columnCount)
         return fail("905");
 
@@ -142,6 +223,9 @@
     // Columns are appended in file order, so columns_[c - 1] is column c of each line.
     for (const QVariant& element : columnObjects) {
         const QVariantMap object = element.toMap();
+        const int times = columnTimes(object);
+        if (times == 0)
+            return false;
         ColumnDef column;
         if (!column.setLengthText(object.value(QStringLiteral("lo")).toString()))
             return false;
@@ -155,7 +239,10 @@
         column.setGroup(object.value(QStringLiteral("pr")).toString());
         column.setRuleName(object.value(QStringLiteral("fu")).toString());
         column.setAttribute(QStringLiteral(" "));
-        columns_.append(column);
+        // Each column of a run gets its own element, because an element also holds the value of
+        // its column while a line is checked.
+        for (int i = 0; i < times; ++i)
+            columns_.append(column);
     }
     return true;
 }
